The help for an unreadable answer is only tested in Japanese. An English learner's screen reader could be given a "√" or "/", or the Japanese sentence, without any test failing. Cover that help in English, both as shown and as heard in the sine box.

The slot unreadableHelpInWords has no _data companion, unlike resultsHeardOnceInWords beside it, so it runs once. The tests run in Japanese unless an EnglishScope is alive, so that single run covers the Japanese help. The help has two forms, and Practice::unreadableHelp returns either one depending on its spoken argument. Each form needs its own translation, so a spoken English sentence that keeps the typed notation, or that is left untranslated, gets past the suite today.

I add a separate slot rather than an English row for the existing test. The exact English wording belongs to the translation, and I don't want to copy it here on a guess. The new test therefore compares what reaches the user with Practice::unreadableHelp(false) for the tooltip and Practice::unreadableHelp(true) for the description. Comparing with the program's own text can't show by itself that the text is good, so the test also checks properties that hold whatever the wording is: neither text contains 「読めない」, and the heard one contains neither "√" nor "/".

For example, "abc" typed in the sine box and entered with Return is no value in either language. Under the present tests, if the English spoken help still read "√3/2", nothing would fail. With the new slot, the check on "√" and "/" fails and prints the whole description. If the English entry were missing, the Japanese source text would come back and the check on 「読めない」 would fail, even though the comparison with unreadableHelp still held.

The description probably goes on with the question after the help, so I match the spoken help with startsWith and not for equality. The search for "√" and "/" covers the whole description, because a symbol in the question would be just as lost on a synthesizer. The scope has to be installed before the round starts, and the test verifies that the translation loaded, so that a missing translation file is reported as such. Nothing in the program has to change.

@@ -32,6 +32,7 @@
     void resultsHeardOnceInWords_data();
     void resultsHeardOnceInWords();
     void unreadableHelpInWords();
+    void unreadableHelpInEnglishWords();
     void everyBoxKeepsItsQuestion();
     void keyboardComesBackWhenPracticeEnds_data();
     void keyboardComesBackWhenPracticeEnds();
@@ -175,6 +176,23 @@
              qPrintable(heard));
     QVERIFY(!heard.contains(u'√'));
     QVERIFY(!heard.contains(u'/'));
+}
+
+void TestPracticeHeard::unreadableHelpInEnglishWords()
+{
+    const EnglishScope scope;
+    QVERIFY(scope.installed());
+    startRound();
+    type(box(Function::Sine), QStringLiteral("abc"));
+    enter(Function::Sine);
+    // Shown and heard in the learner's language; heard without the root and the slash.
+    const QString shown = QToolTip::text();
+    QCOMPARE(shown, Practice::unreadableHelp(false));
+    QVERIFY2(!shown.contains(QStringLiteral("読めない")), qPrintable(shown));
+    const QString heard = box(Function::Sine)->accessibleDescription();
+    QVERIFY2(heard.startsWith(Practice::unreadableHelp(true)), qPrintable(heard));
+    QVERIFY2(!heard.contains(QStringLiteral("読めない")), qPrintable(heard));
+    QVERIFY2(!heard.contains(u'√') && !heard.contains(u'/'), qPrintable(heard));
 }
 
 void TestPracticeHeard::everyBoxKeepsItsQuestion()
